The server benchmark times only single-record calls, day-by-day reads and the alarm poll on the server and the folder. Nothing shows what the engine's grouped calls save over the single calls they replace, although a server round trip per call is where an office would pay most. For the server and for the folder, we want figures comparing both ways of doing the same work: reading a week, finding which of a week's entries have alarms, locking and adding a set of entries, and moving an event with its alarm. Existing lines keep their text and relative order; the run becomes longer.

The engine comparison prints one line per kind of call, and each line sets the server against the folder. It covers a day, a week as seven separate day reads, the alarm poll, the change mark, the next key and a synced insert. Those lines say how much slower or faster a server is for a given call. They do not say how much a caller gains by making fewer calls.

That second question matters because TXIsamFile offers calls made for exactly this purpose. WriteBatch is documented as making many writes at the cost of one synchronous write, LockAll as taking its locks in one round trip on a server, and WriteBatchAlong as one exchange and one transaction there. TEntryQuery::AlarmedEntries makes one read for any number of entries. None of these is timed here, so nobody can check from this output that the grouping pays.

Adding server-against-folder lines for the grouped calls through printSideBySide would be the smallest step. It would answer the wrong question, though. The reader would have to divide a figure from one line by a figure from another, and those two figures would come from different moments on the machine. The reason for alternate is that both ways meet the same machine in interleaved rounds, so the two ways of one task should be its two callables.

I therefore add printGrouped, which takes the single-call way and the grouped way and runs them against each other once per side. A small TSide struct carries a name and references to that side's day and alarm datasets. Each piece of work is then written once and runs on both the server and the folder, which rules out the two sides drifting apart through a copied lambda.

The ratio's direction needs care. alternate divides the second rate by the first, which is the first time over the second. With the single calls first, a value above 1 is what grouping saves. Suppose the single way runs at 50 rounds of work a second and the grouped way at 400 in every round. The line then shows 20.000 ms, 2.500 ms and a ratio of 8.00. Today printSideBySide can show only the time of one insert, and there is no figure for the set.

For the week, the single way is the existing readWeek lambda, which makes seven ReadDay calls. The grouped way is one TEntryQuery::Read from the first second to the last second of the same span. Both ends of that range are included, so the end has to be seven days minus one second. For a week starting at FirstDay, the keys are 1577836800 and 1578441599. Using a full seven days as the end would also take entries at midnight of the eighth day.

Both week callables take their start from nextDay, so they move through the same scattered sequence instead of reading one week that stays warm. They do not read the identical week on each call, but over the calls of a timed round that evens out. The existing day and week lines run before the new one, so the starts they use do not change.

For the alarm marks, I collect the keys of the first week's entries once, outside the timing, from the folder. The copier keeps every record under its own key, so the same keys are valid on the server. The single way looks up DayEntryKeyIndex once per entry, and the grouped way hands all the keys to AlarmedEntries. Since loadCalendar spreads 20,000 alarms over 10,000 entries in turn, every entry has one, and both callables can check that none is missed. The two are not identical in rows read, because a look-up stops at the first alarm of an entry while the grouped read probably meets both. That is still the real choice a view faces.

Locks are taken on the first GroupSize entries, and the release is part of the timed work. Without the release the next call would not be the same work, as the keys would already be held. The calls are checked one by one, so a refused lock stops the benchmark instead of producing a flattering rate.

Placement matters for the writes. The existing insert line adds as many records as the time allows, all on FirstDay, and the two sides end with different numbers of them. Any read of that first week has to come earlier, so the week and alarm-mark figures stand before the insert, and the new writing work stands after it. The insert figure itself is taken with no extra records in the datasets.

In the added set, WriteBatch fills in the key of each write whose key was empty. Reusing one list would turn the second call into adds under keys that exist, which fail. The grouped callable therefore builds a fresh list from one prepared write each time. Copying that list is cheap beside a synced transaction, because the record's QByteArray is shared.

For an event with its alarm, I considered timing a new event. The alarm has to name the entry's key, however, and a batch chooses that key only while it is written, so the grouped way would need an extra NextKey first and would measure something muddier. Moving an existing event avoids this, since both keys are known. Entry 1 and alarm 1 belong together in the loaded calendar, so I read both and set a new start on each call. I also rebuild UserAlarmKey, which the record requires after a change of AlarmTime. The start really changes from call to call, so no write is a repeat of what is stored.

On a folder the grouped move is probably still one transaction per dataset file, so its ratio there may stay close to 1. That is worth printing, because it shows that the saving belongs to the server. The synced write comparisons use 3 rounds of at least 300 ms, like the insert line, while the reads and locks keep the shorter defaults.

There is no result a unit test could pin, since the output is timings. What has to hold is that both ways do the same work successfully, and the check calls around each look-up, lock and write cover that, while TEntryQuery throws on a failed read. A run should show two new lines for each of the five comparisons, one for the server and one for the folder, with the old lines in their old order and wording.

@@ -3,8 +3,9 @@
  * then runs an office load on that server. runServerBench starts the cluster and fills a temporary
  * folder with Entries day entries and their alarms. engineSideBySide copies that folder database
  * into a fresh server database, then times matching reads, polls, look-ups and inserts on both
- * through printSideBySide. A second server database, prepared once with 500 users, then carries
- * TOfficeLoad runs of 50, 200 and 500 workstations.
+ * through printSideBySide, and on each of the two the engine's grouped calls beside the single
+ * calls they stand for through printGrouped. A second server database, prepared once with 500
+ * users, then carries TOfficeLoad runs of 50, 200 and 500 workstations.
  */
 #include "ServerBench.h"
 
@@ -22,9 +23,14 @@
 #include "UserRecord.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,8 @@
 // TOfficeLoad::run splits the workstations into this many contiguous ranges; with 50 workstations
 // they are 1-12, 13-25, 26-37 and 38-50.
 constexpr int LoadProcesses = 4;
+// The entries locked or added together where a grouped call is timed beside single ones.
+constexpr int GroupSize = 20;
 
 // The server against the folder (alternate), with the time of one call.
 void printSideBySide(const char* what, const std::function<void()>& server, const std::function<void()>& folder,
@@ -49,6 +57,28 @@
     std::printf("  %-34s server %9.0f ops/s (%7.3f ms)   folder %9.0f ops/s (%7.3f ms)   server/folder time %6.2f\n",
                 what, a.first, 1000 / a.first, a.second, 1000 / a.second, a.medianRatio);
     std::fflush(stdout);
+}
+
+// The day and alarm datasets of the server or of the folder.
+struct TSide
+{
+    const char* name;
+    TXIsamFile& days;
+    TXIsamFile& alarms;
+};
+
+// The same work by single calls and by a grouped call (alternate), a line for each side, with the
+// time of the whole work.
+void printGrouped(const char* what, const std::vector<TSide>& sides, const std::function<void(const TSide&)>& singly,
+                  const std::function<void(const TSide&)>& grouped, int rounds = 5, int minMs = 200)
+{
+    for (const TSide& side : sides) {
+        // The single calls are the first callable, so a ratio above 1 is what grouping saves.
+        const Alternated a = alternate([&] { singly(side); }, [&] { grouped(side); }, 1, rounds, minMs);
+        std::printf("  %-34s %s singly %9.3f ms   grouped %9.3f ms   singly/grouped time %6.2f\n", what, side.name,
+                    1000 / a.first, 1000 / a.second, a.medianRatio);
+        std::fflush(stdout);
+    }
 }
 
 // The user and category datasets are made empty beside the loaded day and alarm datasets; the 10
@@ -87,6 +117,10 @@
               && folderAlarms.Open(folder + AlarmRecord::FileName),
           "open");
 
+    const std::vector<TSide> sides{{"server", serverDays, serverAlarms}, {"folder", folderDays, folderAlarms}};
+    std::printf("  (singly/grouped: the same work by single calls and by one grouped call; a group is %d entries)\n",
+                GroupSize);
+
     int dayIndex = 0;
     // Day indices step as (i * 7 + 13) % Days, starting 0, 13, then 104 when Days exceeds 104,
     // which scatters the reads over the year rather than reading neighbouring days.
@@ -102,6 +136,13 @@
     printSideBySide("one day (the views' query)", [&] { readDay(serverDays, nextDay()); },
                     [&] { readDay(folderDays, nextDay()); });
     printSideBySide("one week (seven days)", [&] { readWeek(serverDays); }, [&] { readWeek(folderDays); });
+    printGrouped("one week (seven days, one range)", sides, [&](const TSide& side) { readWeek(side.days); },
+                 [&](const TSide& side) {
+                     const qint64 monday = nextDay();
+                     // Both ends are included, so the range stops a second before the eighth day.
+                     TEntryQuery::Read(side.days, key(monday), key(monday + 7 * Day - 1),
+                                       [](const DayEntryRecord&, const QString&) {});
+                 });
     int user = 0;
     AlarmRecord alarm;
     // Users cycle from key(1) to key(Users) and wrap; the prefix scan runs only when the exact
@@ -112,11 +153,37 @@
             || f.Get(alarm.bytes(), AlarmRecord::UserAlarmIndex, u, TXIsamFile::ScanPrefix);
     };
     printSideBySide("alarm poll (look-up, then mode 64)", [&] { poll(serverAlarms); }, [&] { poll(folderAlarms); });
+    // The copy keeps the keys, so the folder's are the server's too. Every loaded entry has an
+    // alarm (Alarms exceeds Entries), so one not found is a failure.
+    QStringList weekEntries;
+    TEntryQuery::Read(folderDays, key(FirstDay), key(FirstDay + 7 * Day - 1),
+                      [&](const DayEntryRecord&, const QString& entryKey) { weekEntries.append(entryKey); });
+    printGrouped("alarm marks of a week's entries", sides,
+                 [&](const TSide& side) {
+                     for (const QString& entryKey : weekEntries)
+                         check(side.alarms.GetEqual(alarm.bytes(), AlarmRecord::DayEntryKeyIndex, entryKey), "alarm");
+                 },
+                 [&](const TSide& side) {
+                     check(TEntryQuery::AlarmedEntries(side.alarms, weekEntries).size() == weekEntries.size(), "alarms");
+                 });
     // One buffer is reused for every change mark on both sides.
     QByteArray mark;
     printSideBySide("change mark (a cache look-up)", [&] { serverDays.ChangeMark(mark); },
                     [&] { folderDays.ChangeMark(mark); });
     printSideBySide("NextKey alone", [&] { serverDays.NextKey(); }, [&] { folderDays.NextKey(); });
+    QStringList lockKeys;
+    for (int n = 1; n <= GroupSize; ++n)
+        lockKeys.append(key(n));
+    printGrouped("a group locked and released", sides,
+                 [&](const TSide& side) {
+                     for (const QString& lockKey : lockKeys)
+                         check(side.days.Lock(lockKey), "lock");
+                     for (const QString& lockKey : lockKeys)
+                         check(side.days.Unlock(lockKey), "unlock");
+                 },
+                 [&](const TSide& side) {
+                     check(side.days.LockAll(lockKeys) && side.days.UnlockAll(lockKeys), "locks");
+                 });
     // One record, starting on FirstDay, is built once and inserted again on every call.
     DayEntryRecord entry;
     entry.initialise();
@@ -124,6 +191,47 @@
     // Fewer rounds and a longer minimum than the defaults, as each insert is synced.
     printSideBySide("insert with the next key (synced)", [&] { check(serverDays.Insert(entry.bytes()), "insert"); },
                     [&] { check(folderDays.Insert(entry.bytes()), "insert"); }, 3, 300);
+
+    // The grouped writes come last, as the inserts leave the two sides with different entries.
+    using TWrite = TXIsamFile::TBatchWrite;
+    const auto bytesOf = [](std::span<const char> record) {
+        return QByteArray(record.data(), qsizetype(record.size()));
+    };
+    const TWrite add{TWrite::Add, QString(), bytesOf(entry.bytes())};
+    printGrouped("a group added (synced)", sides,
+                 [&](const TSide& side) {
+                     for (int n = 0; n < GroupSize; ++n)
+                         check(side.days.Insert(entry.bytes()), "insert");
+                 },
+                 [&](const TSide& side) {
+                     // A fresh list each time: WriteBatch sets the keys taken in the one it is given.
+                     QList<TWrite> writes(GroupSize, add);
+                     check(side.days.WriteBatch(writes), "batch");
+                 }, 3, 300);
+    // The first loaded alarm is one of the first entry, so the two move together.
+    const QString first = key(1);
+    DayEntryRecord event;
+    check(folderDays.GetEqual(event.bytes(), TXIsamFile::PrimaryIndex, first)
+              && folderAlarms.GetEqual(alarm.bytes(), TXIsamFile::PrimaryIndex, first),
+          "event");
+    const auto moveEvent = [&] {
+        const QString start = key(nextDay());
+        event.setStartTime(start);
+        alarm.setAlarmTime(start);
+        alarm.rebuildUserAlarmKey();
+    };
+    printGrouped("an event moved with its alarm", sides,
+                 [&](const TSide& side) {
+                     moveEvent();
+                     check(side.days.Update(event.bytes(), first) && side.alarms.Update(alarm.bytes(), first), "move");
+                 },
+                 [&](const TSide& side) {
+                     moveEvent();
+                     QList<TWrite> eventWrite{TWrite{TWrite::Replace, first, bytesOf(event.bytes())}};
+                     QList<TWrite> alarmWrite{TWrite{TWrite::Replace, first, bytesOf(alarm.bytes())}};
+                     check(side.days.WriteBatchAlong(eventWrite, {TXIsamFile::TWritesAlong{&side.alarms, &alarmWrite}}),
+                           "move");
+                 }, 3, 300);
 }
 
 } // namespace
